The mouth prop tests say too little about what an action does to the treatment itself. A laser turned away before the magnifier is only checked for an absent close-up, so it could still be out of the bar. The probe is never seen to finish its care item. Leaving the scene is not tried while the brush choice, the probe or the microscope is open. Please cover these cases: a prop with nothing to do returns to the bar and changes nothing, healing both gum spots completes the probe, and leaving midway completes nothing.

The tests already drop props at moments when they have nothing to do, but each place checks something slightly different. Before the magnifier, the ointment is checked for a missing drag icon and for the ulcer still being there. The laser right after it is checked only for `UIShaJun` not being up. Neither place looks at the care item or at the bar prop.

The laser check is the weakest one. It steps `kFlyBack` after the drop and then expects no `UIShaJun`. A laser that was wrongly accepted probably needs its approach first, and it would open the close-up only some time after that. So the absence of the dialog 0.8 seconds after the drop says very little about whether the laser was refused.

Take that wrongly accepted laser as an example. Under the present lines the test steps 0.8 seconds, `game.dialogUp("UIShaJun")` is probably still false, and the expectation passes. Under the new lines the test steps 0.1 and then 0.8 seconds and expects `scene()->getDragIcon()` to be `nullptr`. The accepted laser would still be out at 0.9 seconds, so the test fails where the fault is.

The drag icon is the right thing to ask about, because the scene runs an action's approach and waits on that icon, and they die with it. Once the icon is gone, no delayed step of the action can be pending. The alternative is to wait out the longest lead-in of any prop and then look for a dialog, but that adds seconds of idle play to six drops and still tests the symptom instead of the cause.

I therefore put the whole expectation into one fixture helper, `dropInVain`. It remembers whether the care item is done and whether the germ layout is there, then drops the prop. It expects no close-up shortly after the drop and again after the flight. It also expects no drag icon, a visible bar prop, and the same two answers as before. It serves both kinds of pointless drop, the prop used too early and the prop used after its work is over, because it compares with the state before the drop and does not assume false or true.

Comparing with the earlier state matters for the late drops. After the germs are gone `done("dj_jgq02")` is true and `getXijunLayout()` is null, and a further laser drop must keep both. Before the magnifier the layout is present, and the refused laser must leave it there. A helper with fixed expected values would need flags at each call.

Some facts belong to a single case, so they stay in the tests. The refused ointment must leave `Img_Ky_0` as the same node and still at opacity 0, because only the magnifier reveals it. A brush dropped again after its work must leave the count of `Yellow_Teeth` at 0. I keep these next to the call, where their meaning is clear.

The probe has a different gap. The present test heals `Img_Pul_0` and expects `done("dj_tz")` to be false, then renames the second spot during its close-up and expects false again. Both answers are right, but the positive answer is missing. A probe whose care item could never be completed would pass this test in full.

With the new case the values become distinct. After `Img_Pul_0` heals, `done("dj_tz")` is false because `Img_Pul_1` remains. After `Img_Pul_1` heals as well, both lookups give `nullptr` and `done("dj_tz")` is true. The renamed-spot test stays beside it, so the false answer there can be read as a consequence of the mismatched report and not as something the probe always gives.

Three probe runs would repeat the same steps, so I split them into small helpers. `openProbeOn` drops the probe and waits 0.8 + 1.6 seconds for `UIPulpitis`. `touchProbeArea` waits 0.5 seconds and presses the centre of `Panel_Touch`, and `healWithProbe` adds the 8.6 seconds and the flight. The rename has to happen between opening and touching, which is why one single helper would not do. The touch point is now looked up in each close-up, so it no longer relies on the second one having its area in the same place as the first.

An assertion in a helper only leaves the helper, not the test. For the renamed spot the original fatal check on `UIPulpitis` protected the following `setName`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `touchProbeArea` the panel is asserted before its centre is read, so a missing close-up gives a failure and not a null pointer.

Leaving is tried at present only from the magnifier's dark and from the germ close-up. The brush choice, the probe and the microscope also hand a callback to a screen of their own, and that callback must not arrive after the scene is gone. I move the home-button route into `leaveForHead`, which executes `ExecuteType_Head`, steps on, and expects `UIHead` without the named close-up. I use `execute` and not `game.back()` because the back key goes to the newest listed layer, which may be the close-up itself.

The time after leaving has to outlast the work that was running. The probe is left one second after its touch and stepped for 8 more, which makes 9 seconds against the 8.6 of a full treatment. The care item is expected to be unfinished after each departure through `leaveForHead`. That check alone is modest, since `getHuliItemStutas` also answers false for a prop that is not in the list, so the probe case opens the same treatment again and expects both spots to be there.

The microscope case sets the `XianWJ` key before the scene opens, since the prop is bought in the store and would otherwise be locked. Everything here drives the game through calls that the tests already make, and the existing expectations are kept or made stricter. What needs checking when the tests run is mainly the timing, because the pointless drops now take 0.1 seconds longer in the places that waited only `kFlyBack`.

@@ -82,6 +82,59 @@
         game.step(3.6);
     }
 
+    // Whether any of the screens that the mouth props open is up.
+    bool closeUpOpen() const {
+        for (const char* name : {"UISelYaShua", "UIShaJun", "UIPulpitis", "UIXianWeiJing"})
+            if (game.dialogUp(name))
+                return true;
+        return false;
+    }
+    // Drops a prop that has nothing to do, because it comes too early or its work is over: it
+    // only flies home, and its care item and the germs stay as they were.
+    void dropInVain(const std::string& name, const std::string& target) {
+        SCOPED_TRACE(name + " dropped in vain");
+        const bool wasDone = done(name);
+        const bool hadGerms = scene()->getXijunLayout() != nullptr;
+        drop(name, target);
+        game.step(0.1);
+        EXPECT_FALSE(closeUpOpen());
+        game.step(kFlyBack);
+        // Actions run on the drag icon, so once it is gone no close-up can follow later.
+        EXPECT_EQ(scene()->getDragIcon(), nullptr);
+        EXPECT_TRUE(prop(name)->isVisible()) << "back on the bar";
+        EXPECT_FALSE(closeUpOpen());
+        EXPECT_EQ(done(name), wasDone);
+        EXPECT_EQ(scene()->getXijunLayout() != nullptr, hadGerms);
+    }
+    void openProbeOn(const std::string& spot) {
+        drop("dj_tz", spot);
+        game.step(0.8 + 1.6);
+        ASSERT_TRUE(game.dialogUp("UIPulpitis"));
+    }
+    // Starts the treatment in the probe's open close-up.
+    void touchProbeArea() {
+        game.step(0.5);
+        const engine::Node* panel = game.find("Panel_Touch");
+        ASSERT_NE(panel, nullptr);
+        const Vec2 area = GameProbe::centreOf(panel);
+        GameProbe::touchDown(area);
+        game.frames(1);
+        GameProbe::touchUp(area);
+    }
+    void healWithProbe(const std::string& spot) {
+        openProbeOn(spot);
+        touchProbeArea();
+        game.step(8.6 + kFlyBack);
+    }
+    // Leaves the treatment as the home button does. `seconds` is long enough for whatever was
+    // running in the close-up to have ended, had it outlived the scene.
+    void leaveForHead(const std::string& closeUp, double seconds) {
+        GameManager::getInstance()->execute(ExecuteType_Head, nullptr);
+        game.step(seconds);
+        EXPECT_EQ(game.screen(), "UIHead");
+        EXPECT_FALSE(game.dialogUp(closeUp)) << closeUp;
+    }
+
     gametest::HeadlessGame game;
 };
 
@@ -93,15 +146,12 @@
     ASSERT_NE(ulcer, nullptr);
     EXPECT_EQ(ulcer->getOpacity(), 0) << "hidden until the magnifier";
 
-    // Before the magnifier the ointment just flies back and the ulcer stays. The laser below is
-    // turned away in the same way, without its close-up.
-    drop("dj_yaogao", "Img_Ky_0");
-    game.step(kFlyBack);
-    EXPECT_EQ(scene()->getDragIcon(), nullptr);
-    EXPECT_NE(scene()->findRoleOptional("Img_Ky_0"), nullptr);
-    drop("dj_jgq02", "Panel_Hit_0");
-    game.step(kFlyBack);
-    EXPECT_FALSE(game.dialogUp("UIShaJun"));
+    // Before the magnifier the ointment just flies back and the ulcer stays, still hidden. The
+    // laser below is turned away in the same way.
+    dropInVain("dj_yaogao", "Img_Ky_0");
+    ASSERT_EQ(scene()->findRoleOptional("Img_Ky_0"), ulcer);
+    EXPECT_EQ(ulcer->getOpacity(), 0);
+    dropInVain("dj_jgq02", "Panel_Hit_0");
 
     drop("dj_nkj01", "Panel_Hit_0");
     EXPECT_TRUE(scene()->isInputBlocked());
@@ -144,10 +194,7 @@
     EXPECT_EQ(scene()->getXijunLayout(), nullptr);
     game.step(kFlyBack);
     // The germs gone, the laser only flies home.
-    drop("dj_jgq02", "Panel_Hit_0");
-    game.step(kFlyBack);
-    EXPECT_EQ(scene()->getDragIcon(), nullptr);
-    EXPECT_FALSE(game.dialogUp("UIShaJun"));
+    dropInVain("dj_jgq02", "Panel_Hit_0");
 }
 
 TEST_F(MouthActions, ADecoyBrushChangesNothingAndTheRealOneBrushesOnce) {
@@ -183,11 +230,8 @@
     EXPECT_EQ(prop("dj_ys")->getColor().r, 255);
 
     // A brush that has done its work returns without opening the choice again.
-    drop("dj_ys", "Panel_Hit_0");
-    game.step(0.1);
-    EXPECT_FALSE(game.dialogUp("UISelYaShua"));
-    game.step(kFlyBack);
-    EXPECT_EQ(scene()->getDragIcon(), nullptr);
+    dropInVain("dj_ys", "Panel_Hit_0");
+    EXPECT_EQ(teethWith("Yellow_Teeth"), 0);
 }
 
 // The dwarf's microscope, bought in the store.
@@ -248,45 +292,74 @@
     ASSERT_TRUE(game.dialogUp("UIShaJun"));
     game.step(1);
     ASSERT_TRUE(game.tap("Panel_Jun"));
-    GameManager::getInstance()->execute(ExecuteType_Head, nullptr);  // as the home button does
-    // Long enough for the tapped germ's animation and the closing of the close-up to have run, had
-    // they outlived the scene.
-    game.step(4);
-    EXPECT_EQ(game.screen(), "UIHead");
-    EXPECT_FALSE(game.dialogUp("UIShaJun"));
+    // Covers the tapped germ's animation and the closing of the close-up.
+    leaveForHead("UIShaJun", 4);
+    EXPECT_FALSE(done("dj_jgq02"));
+}
+
+TEST_F(MouthActions, LeavingWhileTheBrushIsBeingChosenTicksNothingOff) {
+    open(2, 0);
+    drop("dj_ys", "Panel_Hit_0");
+    game.step(1);
+    ASSERT_TRUE(game.dialogUp("UISelYaShua"));
+    leaveForHead("UISelYaShua", 4);
+    EXPECT_FALSE(done("dj_ys"));
+}
+
+TEST_F(MouthActions, LeavingWhileTheMicroscopeIsOpenTicksNothingOff) {
+    engine::KeyValueStore::getInstance().setIntegerForKey("XianWJ", 1);  // bought, so not locked
+    open(4, 0);
+    drop("dj_xwj", "Panel_Hit_0");
+    game.step(0.8 + 0.7);
+    ASSERT_TRUE(game.dialogUp("UIXianWeiJing"));
+    leaveForHead("UIXianWeiJing", 4);
+    EXPECT_FALSE(done("dj_xwj"));
+}
+
+TEST_F(MouthActions, LeavingWhileTheProbeIsAtWorkHealsNothing) {
+    open(2, 2);
+    ASSERT_NO_FATAL_FAILURE(openProbeOn("Img_Pul_0"));
+    touchProbeArea();
+    game.step(1);
+    // Together with the second above this outlasts the 8.6 seconds of a whole treatment.
+    leaveForHead("UIPulpitis", 8);
+    EXPECT_FALSE(done("dj_tz"));
+
+    // The next visit finds both spots as sore as before.
+    open(2, 2);
+    EXPECT_NE(scene()->findRoleOptional("Img_Pul_0"), nullptr);
+    EXPECT_NE(scene()->findRoleOptional("Img_Pul_1"), nullptr);
+    EXPECT_FALSE(done("dj_tz"));
 }
 
 // The vampire's third bar has the probe; his mouth there has two sore gum spots.
 TEST_F(MouthActions, TheProbeHealsTheSpotItWasUsedOnAndASpotGoneMeanwhileRemovesNothing) {
     open(2, 2);
-    drop("dj_tz", "Img_Pul_0");
-    game.step(0.8 + 1.6);
-    ASSERT_TRUE(game.dialogUp("UIPulpitis"));
-    game.step(0.5);
-    // Kept for the second close-up as well, which has its touch area in the same place.
-    const engine::Vec2 area = GameProbe::centreOf(game.find("Panel_Touch"));
-    GameProbe::touchDown(area);
-    game.frames(1);
-    GameProbe::touchUp(area);
-    game.step(8.6 + kFlyBack);
+    healWithProbe("Img_Pul_0");
     EXPECT_EQ(scene()->findRoleOptional("Img_Pul_0"), nullptr);
     EXPECT_NE(scene()->findRoleOptional("Img_Pul_1"), nullptr);
     // One sore spot is left, so the probe is not done yet.
     EXPECT_FALSE(done("dj_tz"));
 
-    drop("dj_tz", "Img_Pul_1");
-    game.step(0.8 + 1.6);
-    ASSERT_TRUE(game.dialogUp("UIPulpitis"));
+    ASSERT_NO_FATAL_FAILURE(openProbeOn("Img_Pul_1"));
     // Renamed while the close-up is open, so the name it reports no longer matches a node. The
     // report must then remove nothing and leave the probe unfinished.
     scene()->findRoleOptional("Img_Pul_1")->setName("Img_Pul_9");  // the spot is not the one reported any more
-    game.step(0.5);
-    GameProbe::touchDown(area);
-    game.frames(1);
-    GameProbe::touchUp(area);
+    touchProbeArea();
     game.step(8.6 + kFlyBack);
     EXPECT_NE(scene()->findRoleOptional("Img_Pul_9"), nullptr);
     EXPECT_FALSE(done("dj_tz"));
+    EXPECT_EQ(scene()->getDragIcon(), nullptr);
+}
+
+TEST_F(MouthActions, TheProbeIsDoneOnceBothSpotsHaveHealed) {
+    open(2, 2);
+    healWithProbe("Img_Pul_0");
+    EXPECT_FALSE(done("dj_tz"));
+    healWithProbe("Img_Pul_1");
+    EXPECT_EQ(scene()->findRoleOptional("Img_Pul_0"), nullptr);
+    EXPECT_EQ(scene()->findRoleOptional("Img_Pul_1"), nullptr);
+    EXPECT_TRUE(done("dj_tz"));
     EXPECT_EQ(scene()->getDragIcon(), nullptr);
 }
 
@@ -296,10 +369,7 @@
     ASSERT_NE(scene()->getXijunLayout(), nullptr);
     // The spray is turned back until the magnifier has been used, although the germs are there
     // from the start.
-    drop("dj_pwj", "Panel_Hit_0");
-    game.step(kFlyBack);
-    EXPECT_EQ(scene()->getDragIcon(), nullptr);
-    EXPECT_FALSE(game.dialogUp("UIShaJun"));
+    dropInVain("dj_pwj", "Panel_Hit_0");
 
     drop("dj_nkj01", "Panel_Hit_0");
     game.step(6.1 + kFlyBack);
@@ -315,11 +385,7 @@
     EXPECT_EQ(scene()->getXijunLayout(), nullptr);
     game.step(kFlyBack);
     // With the germs gone the same drop opens no close-up, and the spray just flies home.
-    drop("dj_pwj", "Panel_Hit_0");
-    game.step(0.1);
-    EXPECT_FALSE(game.dialogUp("UIShaJun"));
-    game.step(kFlyBack);
-    EXPECT_EQ(scene()->getDragIcon(), nullptr);
+    dropInVain("dj_pwj", "Panel_Hit_0");
 }
 
 }  // namespace
